Simplify the wave-out code without changing what it does. Hold, Restart and Reset repeat the same locking and open-device check around a single call. Feed and AllPlayed each spell out the test for a buffer the device still has. Close checks its handle twice. Open and PlayedMs bury their size and time arithmetic among device calls, and the samples-to-milliseconds formula is written twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Signatures, return values, buffer sizes, reported positions and the order of device calls must stay as they are.

The three one-line controls are the most obvious repetition. Hold, Restart and Reset each take m_lock, test m_hWaveOut and make one call, and they differ only in whether that call is waveOutPause, waveOutRestart or waveOutReset. The rule that the handle is read under the lock, and that a closed device is quietly ignored, is therefore written three times.

The second repetition is less visible but matters more. Feed decides that it has reached a buffer the device still has by testing the m_queued mark together with a missing WHDR_DONE flag. AllPlayed applies the same two-part test to each buffer in its loop. If one of them changed alone, Feed could refill a buffer that AllPlayed still counts as playing, or the other way round.

PlayedMs has a smaller copy of the same kind. Its TIME_SAMPLES case multiplies by 1000 and divides by m_nRate, and its TIME_BYTES case does the same after dividing by m_nBlockAlign. The switch also keeps a running ullMs with a break after every case, although each case has just one value to give.

I put the shared pieces in the unnamed namespace, as free functions that take what they need as parameters. Private member functions would have to be declared in the class, and that would touch the header for something no caller needs. The namespace already holds kBufferCount and kBufferMs, so file-local details have a natural home there.

For the three controls I add CallIfOpen, which takes the mutex, the handle and a pointer to the winmm function. The handle must be passed by const reference and not by value. With a value parameter, m_hWaveOut would be copied before the lock is taken, and another thread could close the device between the copy and the call. With the reference, the read happens inside the function after the lock_guard is constructed, just as it does in the present bodies.

The pointer type needs WINAPI, because the winmm functions use that calling convention and a 32-bit build would reject a plain function pointer. All three take one HWAVEOUT and return MMRESULT, so one parameter type covers them and a template or a lambda is unnecessary. The result is ignored today and stays ignored, since all three methods return void.

PlayedMs does not go through CallIfOpen. It has its own handle test because it must return 0 when there is no device or when waveOutGetPosition fails, and that call also takes more arguments. Stretching the helper to cover it would make the helper harder to read than the lines it replaces, so PlayedMs keeps its condition and only the conversion after it moves.

The conversion becomes PositionToMs, with SamplesToMs beneath it for the shared formula. Take 88200 samples at 44100 Hz: the present switch computes 88200 * 1000 / 44100 and gives 2000 ms, and SamplesToMs does the same calculation. If the driver answers 352800 bytes with a block alignment of 4, both versions first get 88200 samples and then 2000 ms. The SamplesToMs parameter is ULONGLONG, so the multiplication is still done in 64 bits.

Two details of the result must survive. An unknown time type leaves ullMs at 0 today, and the default case of PositionToMs returns 0. The limit to MAXDWORD stays in PlayedMs, next to the cast that needs it: 4294967295 samples at 500 Hz come to 8589934590 ms, and both versions return MAXDWORD for that. The stream player adds PlayedMs to a base position, so even a small difference in rounding would show there.

The buffer test becomes IsWithDevice, which takes the queued mark and the WAVEHDR. For a buffer that is queued and not done, it returns true, so Feed returns true and AllPlayed returns false, as now. Once WHDR_DONE is set, or when the mark is false, it returns false, so Feed goes on to fill the slot and AllPlayed moves to the next one. Passing the header by reference matters here too, because the device sets the flag in that very structure and a stale copy could be wrong.

While in that part of Feed I also name the buffer at m_nNext, as the code already does for its header. The call to fill then reads as one buffer's data and size, without indexing m_buffers twice. The reference is taken afresh on each pass of the loop, so it always belongs to the same slot as header.

The size calculation in Open moves to BufferBytes, beside the kBufferMs constant it depends on, and its comment moves with it. At 44100 Hz with 4-byte blocks the present expression gives 11025 frames and then 44100 bytes, and the function evaluates the same expression. At a rate of 3 Hz the division gives 0, and std::max still raises the size to one block of 4 bytes. The order of division and multiplication has to stay, since multiplying by the block alignment first could leave a partial block.

In Close, the handle is tested once to decide on waveOutReset and again to decide whether to return. I test m_hWaveOut once under the lock and return from there, which releases the lock through the guard. An open device is still reset inside the locked block, and the headers are still unprepared after the lock is released. I considered holding the lock over the unprepare loop as well, but other threads would then wait on it longer, which is a change in behaviour and not a simplification.

The methods keep their signatures, so callers such as the stream player need no adjustment. Tests should pin down the points where a copy could have drifted: Hold, Restart and Reset on a device that was never opened do nothing, and Close on such an object returns without a device call. A replaceable winmm layer, if the tests have one, could also check that sample and byte answers for the same position give equal milliseconds, and that AllPlayed turns true only when the last queued buffer carries WHDR_DONE.

@@ -18,6 +18,48 @@
 constexpr size_t kBufferCount = 4;
 constexpr DWORD kBufferMs = 250;
 
+// The size of one buffer: kBufferMs of sound in whole blocks, and at least one block.
+DWORD BufferBytes(DWORD nRate, WORD nBlockAlign) {
+    // Dividing before the block alignment keeps whole blocks: at 44100 Hz and 4-byte blocks, 44100
+    // * 250 / 1000 = 11025 frames, times 4 gives 44100 bytes; the max keeps at least one block
+    // when the rate is too low to fill a quarter-second.
+    return std::max<DWORD>(nBlockAlign, nRate * kBufferMs / 1000 * nBlockAlign);
+}
+
+// Makes one call on the device under its lock, or none when it is not open. The handle comes by
+// reference so that it is read only once the lock is held.
+void CallIfOpen(std::mutex& lock, const HWAVEOUT& hWaveOut, MMRESULT(WINAPI* pfnCall)(HWAVEOUT)) {
+    const std::lock_guard<std::mutex> held(lock);
+    if (hWaveOut)
+        pfnCall(hWaveOut);
+}
+
+// True while the device still has the buffer: queued, and not yet returned as played.
+bool IsWithDevice(bool bQueued, const WAVEHDR& header) {
+    return bQueued && !(header.dwFlags & WHDR_DONE);
+}
+
+// For example, 88200 samples at 44100 Hz give 2000 ms; the 64-bit product cannot overflow for
+// any count that fits a DWORD.
+ULONGLONG SamplesToMs(ULONGLONG ullSamples, DWORD nRate) {
+    return ullSamples * 1000 / nRate;
+}
+
+// The position in ms, whichever unit the driver chose to answer in; 0 for a unit not handled.
+ULONGLONG PositionToMs(const MMTIME& time, DWORD nRate, WORD nBlockAlign) {
+    switch (time.wType) {
+    case TIME_SAMPLES:
+        return SamplesToMs(time.u.sample, nRate);
+    case TIME_BYTES:
+        // Bytes become samples by the block alignment before the rate.
+        return SamplesToMs(time.u.cb / nBlockAlign, nRate);
+    case TIME_MS:
+        return time.u.ms;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool CWaveOutput::Open(const std::vector<BYTE>& format, DWORD nRate, WORD nBlockAlign, HANDLE hDone) {
@@ -34,10 +76,7 @@
     }
     // Held until the first play has filled every buffer.
     ::waveOutPause(h);
-    // Dividing before the block alignment keeps whole blocks: at 44100 Hz and 4-byte blocks, 44100
-    // * 250 / 1000 = 11025 frames, times 4 gives 44100 bytes; the max keeps at least one block
-    // when the rate is too low to fill a quarter-second.
-    const DWORD cbBuffer = std::max<DWORD>(nBlockAlign, nRate * kBufferMs / 1000 * nBlockAlign);
+    const DWORD cbBuffer = BufferBytes(nRate, nBlockAlign);
     m_buffers.assign(kBufferCount, std::vector<BYTE>(cbBuffer));
     m_headers.assign(kBufferCount, WAVEHDR{});
     m_queued.assign(kBufferCount, false);
@@ -56,12 +95,11 @@
     HWAVEOUT h = nullptr;
     {
         const std::lock_guard<std::mutex> held(m_lock);
+        if (!m_hWaveOut)
+            return;
         h = m_hWaveOut;
-        if (h)
-            ::waveOutReset(h);  // every buffer comes back done
+        ::waveOutReset(h);  // every buffer comes back done
     }
-    if (!h)
-        return;
     // The reset has returned every buffer, so each prepared header can be unprepared.
     for (WAVEHDR& header : m_headers)
         if (header.dwFlags & WHDR_PREPARED)
@@ -72,21 +110,15 @@
 }
 
 void CWaveOutput::Hold() {
-    const std::lock_guard<std::mutex> held(m_lock);
-    if (m_hWaveOut)
-        ::waveOutPause(m_hWaveOut);
+    CallIfOpen(m_lock, m_hWaveOut, ::waveOutPause);
 }
 
 void CWaveOutput::Restart() {
-    const std::lock_guard<std::mutex> held(m_lock);
-    if (m_hWaveOut)
-        ::waveOutRestart(m_hWaveOut);
+    CallIfOpen(m_lock, m_hWaveOut, ::waveOutRestart);
 }
 
 void CWaveOutput::Reset() {
-    const std::lock_guard<std::mutex> held(m_lock);
-    if (m_hWaveOut)
-        ::waveOutReset(m_hWaveOut);
+    CallIfOpen(m_lock, m_hWaveOut, ::waveOutReset);
 }
 
 DWORD CWaveOutput::PlayedMs() const {
@@ -95,35 +127,19 @@
     time.wType = TIME_SAMPLES;
     if (!m_hWaveOut || ::waveOutGetPosition(m_hWaveOut, &time, sizeof(time)) != MMSYSERR_NOERROR)
         return 0;
-    ULONGLONG ullMs = 0;
-    switch (time.wType) {
-    case TIME_SAMPLES:
-        // For example, 88200 samples at 44100 Hz give 2000 ms; the 64-bit product cannot overflow.
-        ullMs = static_cast<ULONGLONG>(time.u.sample) * 1000 / m_nRate;
-        break;
-    case TIME_BYTES:
-        // The driver may answer in bytes instead of samples: these become samples by the block
-        // alignment before the rate.
-        ullMs = static_cast<ULONGLONG>(time.u.cb) / m_nBlockAlign * 1000 / m_nRate;
-        break;
-    case TIME_MS:
-        ullMs = time.u.ms;
-        break;
-    default:
-        break;
-    }
-    return static_cast<DWORD>(std::min<ULONGLONG>(ullMs, MAXDWORD));
+    return static_cast<DWORD>(std::min<ULONGLONG>(PositionToMs(time, m_nRate, m_nBlockAlign), MAXDWORD));
 }
 
 bool CWaveOutput::Feed(const std::function<DWORD(BYTE* pDest, DWORD cbDest)>& fill) {
     for (;;) {
         WAVEHDR& header = m_headers[m_nNext];
+        std::vector<BYTE>& buffer = m_buffers[m_nNext];
         // Buffers are written in ring order, so the one at m_nNext is the oldest queued: if it is
         // still with the device, so are all the others.
-        if (m_queued[m_nNext] && !(header.dwFlags & WHDR_DONE))
+        if (IsWithDevice(m_queued[m_nNext], header))
             return true;  // every buffer is queued
         m_queued[m_nNext] = false;
-        const DWORD cbFilled = fill(m_buffers[m_nNext].data(), static_cast<DWORD>(m_buffers[m_nNext].size()));
+        const DWORD cbFilled = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         // Nothing more to play for now: the slot stays unqueued and is offered to fill again on
         // the next call.
         if (cbFilled == 0)
@@ -148,7 +164,7 @@
 
 bool CWaveOutput::AllPlayed() const {
     for (size_t i = 0; i < m_queued.size(); ++i)
-        if (m_queued[i] && !(m_headers[i].dwFlags & WHDR_DONE))
+        if (IsWithDevice(m_queued[i], m_headers[i]))
             return false;
     return true;
 }
